The test for the mode buttons on a silent line clicks Plot Phase, List and Stop, but never Plot Freq. A frequency plot that appears late, or does not appear at all, while a read is waiting would therefore go unnoticed there. Please cover Plot Freq in that test as well, including the switch from the phase plot to the frequency plot and back. The test must be able to tell the two plots apart on the screen, and each switch must meet the same 0.3 s limit. When a switch is too slow, the failure message should say which click it was.

The silent-line test drives the window through the array `clicks`, which today holds `IDC_PLOT_PHASE`, `IDC_LIST` and `IDC_START_STOP`. After each mode click it looks at the screen until the new mode shows, and it records the elapsed time in `shown_after`. Plot Freq is the third mode button, and this test never presses it. If that button waited for the read to end before changing the picture, every check here would still pass.

Adding the identifier to the array is not enough, because the present condition knows only two outcomes. It expects `red > 0` after `IDC_PLOT_PHASE` and `red == 0` after anything else, so a correct frequency plot would be judged by the rule for the list and fail. Asking for red after both plot buttons would not help either. The data are red in both plots, so a phase plot that simply stayed on the screen after the Plot Freq click would count as a success.

The drawing rules offer a clean way to tell them apart. The plot has a pen for the mean line, pure green (0, 255, 0), and the mean line belongs to the frequency plot only. It is also laid out after the data, so the data do not cover it. I therefore count red and green pixels in the plot area, and `ShowsMode` decides from both counts. The list must show no red, the phase plot must show red and no green, and the frequency plot must show red and green.

I considered asking the controller which mode it is in, since it exposes `Plot()` and `Freq()`. That would prove only that the command arrived, whereas this test is about what the user sees while the line is silent. I also considered a colour parameter for `RedOnScreen`, but judging one mode would then grab the screen twice, and the two counts could come from different moments. Returning both counts from one grab in `PlotColours` avoids that and keeps the extra work inside the timed section small.

The three readings in the test are enough for a frequency plot. With the default scale of 1.0 the values 1, 2 and 4 give the differences 1 and 2. Their range is 1 and their mean is 1.5, so the mean line lies between the two levels of the staircase. None of the readings is 0, so no difference is treated as a gap. The phase plot spans 1 to 4 and has no mean line. The bursts and the expected `ReadingCount()` of 3 can stay as they are.

The order of the clicks matters. I use Plot Phase, Plot Freq, Plot Phase, List and then Stop. The first Plot Freq click requires the green line to appear, and the second Plot Phase click requires it to disappear again. That second switch would catch a window that leaves the old picture in place. List still follows a plot with red data, so its check keeps its meaning.

As an example, suppose the Plot Freq click leaves the phase plot on the screen, with some red pixels and no green ones. A test for red alone accepts that at once. Under the new rule, `seen.green > 0` is false while `id == IDC_PLOT_FREQ` is true, so the mode does not count as shown. The loop keeps looking until more than 5000 ms have passed and records that time, which then fails the 300 ms check. With a correct frequency plot both sides are true and the red count is positive, so the time of that look is recorded.

The number of recorded times grows from 2 to 4. I derive it from `clicks`, as everything except the final Stop, so the array and the check cannot drift apart. A bare number of milliseconds is no longer a useful failure message when Plot Phase is clicked twice, so the message gives the position of the click, the control identifier and the time. The comment above the test has to mention the frequency plot too. The limit of 300 ms and the checks on the Stop stay the same.

@@ -70,16 +70,32 @@
                                     Qt::NoModifier));
 }
 
-// Pure red pixels (the plot's data) where the plot area lies, in what the window
-// shows on the screen.
-int RedOnScreen(CommDialog& dialog) {
+// Pixels in the plot's pure colours where the plot area lies, in what the window shows
+// on the screen: red for the data, green for the mean line of the frequency plot.
+struct PlotColours {
+    int red = 0;
+    int green = 0;
+};
+
+PlotColours PlotColoursOnScreen(CommDialog& dialog) {
     const QImage shown = dialog.screen()->grabWindow(dialog.winId()).toImage();
     const QRect area = dialog.Control(IDC_PLOT)->geometry();
-    int red = 0;
+    PlotColours count;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            red += shown.pixel(x, y) == qRgb(255, 0, 0);
-    return red;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            count.red += pixel == qRgb(255, 0, 0);
+            count.green += pixel == qRgb(0, 255, 0);
+        }
+    return count;
+}
+
+// Whether the screen shows the mode of the button `id`: the list has no red data, and
+// of the two plots only the frequency has a green mean line.
+bool ShowsMode(CommDialog& dialog, int id) {
+    const PlotColours seen = PlotColoursOnScreen(dialog);
+    if (id == IDC_LIST) return seen.red == 0;
+    return seen.red > 0 && (seen.green > 0) == (id == IDC_PLOT_FREQ);
 }
 
 // The window over that port and a data file in memory, shown and started with
@@ -170,23 +186,24 @@
 }
 
 // A read of a silent line lasts 2 s. A click made 1 s into such a read is taken while
-// the read waits: Plot Phase is on the screen, and List back, within 0.3 s of the
-// click, and a Stop ends the run as soon.
+// the read waits: Plot Phase is on the screen, Plot Freq in its place, Plot Phase again
+// and List back, each within 0.3 s of its click, and a Stop ends the run as soon.
 void CommDialogTest::modeButtonsShowAtOnceOnASilentLine() {
     ShownWindow w({{"Size", "8"}}, {"1\r\n", "2\r\n", "4\r\n"});
     QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
 
     // One click 1 s into each silent read; each slice of the wait after a mode click
     // looks at the screen until the new mode shows there.
-    const int clicks[] = {IDC_PLOT_PHASE, IDC_LIST, IDC_START_STOP};
+    // From plot to plot both ways: the mean line must come and go.
+    const int clicks[] = {IDC_PLOT_PHASE, IDC_PLOT_FREQ, IDC_PLOT_PHASE, IDC_LIST,
+                          IDC_START_STOP};
     std::size_t next_click = 0;
     bool looking = false;
     QElapsedTimer since_click;
     std::vector<qint64> shown_after;  // ms from each mode click to the screen
     w.port.while_waiting = [&](qint64 ms_into_read) {
         if (looking) {
-            const int red = RedOnScreen(w.dialog);
-            const bool shown = clicks[next_click - 1] == IDC_PLOT_PHASE ? red > 0 : red == 0;
+            const bool shown = ShowsMode(w.dialog, clicks[next_click - 1]);
             if (shown || since_click.elapsed() > 5000) {
                 shown_after.push_back(since_click.elapsed());
                 looking = false;
@@ -205,8 +222,12 @@
     QCOMPARE(next_click, std::size(clicks));
     QCOMPARE(w.controller.ReadingCount(), 3);
 
-    QCOMPARE(shown_after.size(), std::size_t{2});
-    for (qint64 ms : shown_after) QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
+    QCOMPARE(shown_after.size(), std::size(clicks) - 1);  // every click but the Stop
+    for (std::size_t i = 0; i < shown_after.size(); ++i)
+        QVERIFY2(shown_after[i] < 300, qPrintable(QString("click %1 (control %2): %3 ms")
+                                                      .arg(i + 1)
+                                                      .arg(clicks[i])
+                                                      .arg(shown_after[i])));
     QVERIFY2(stopped_after < 300, qPrintable(QString::number(stopped_after)));
 }
 
